Setting a track-id flag in the modem reads the NV item, changes one flag and writes the item back. Another request can get in between, so two stations that set different flags at the same moment can both be told it worked while one flag is lost. Please make that update indivisible. The daemon's knowledge of the NV items is also scattered: a size switch whose default silently gives 8 bytes to an unknown item, and reset values inside execute. Describe each NV item once. Answers, texts and stored reset values must stay the same.

The defect that matters most is in writeTrackIdNv. It calls fetchNvItem, which takes nvLock(), copies the item and releases the lock on return. The method then changes one flag in its local copy and takes nvLock() a second time for qmi_set_nv_val. Each library call is protected, but the interval between them is not. execute runs on a thread of its own for each request, so two requests can be inside this method at the same time.

A concrete case shows the loss. Suppose the track id is eight bytes of ff, one request sets position 3 to 1, and another sets position 4 to 0. Position 3 is the high nibble of byte 1 and position 4 is the low nibble of the same byte. If both requests read before either writes, the first stores 1f in byte 1 and the second stores f0. The item ends with f0, so the flag at position 3 is gone, yet neither request sees a negative result code.

If one lock is held from the read to the write, the second request reads what the first one stored. With the same two requests, byte 1 goes from ff to 1f to 10, or from ff to f0 to 10, depending on which comes first. Both orders end with 10, and both flags survive. The loss is not limited to flags that share a byte, because the whole item is written back: a stale copy undoes a change in any other byte as well.

I could fix this by taking nvLock() in writeTrackIdNv and calling the library there directly. I cannot simply lock around fetchNvItem, because it locks the same std::mutex itself, and locking that mutex twice on one thread is undefined behaviour. A recursive mutex would allow it, but it would hide the question of who owns the lock. I prefer to make the span of an operation explicit, with a small class that holds the lock for its lifetime and offers read and write.

That class is NvSession. Its constructor takes nvLock() and remembers the item, and its methods call the library without any locking of their own. A plain read or write uses a temporary session, which ends with its statement, so the lock is free before the result code is logged or the response is filled, as writeNvItem already arranges with its inner block. The flag update uses a named session that lives until the method returns, and therefore covers both library calls.

The copy out of the library's buffer stays inside the locked span. The buffer is valid only until the next library call, so read copies the bytes into the caller's vector before it returns. If qmi_get_nv_val gives null, read prints the same "mBuffer is NULL" line as today and returns false. The flag update then answers "SysInfo:NV Write error" and writes nothing, because without the current bytes the other flags would be lost.

The second weakness is how the items are described. nvItemSize is a switch, and its default returns kTrackIdSize. That default serves item 5, but a new item added to kActions without its own case would also get 8 bytes, and nothing would complain. A write would then take the wrong number of bytes from the request, and a read would answer the wrong number. The comment there already warns about this, but a comment does not stop anybody.

The reset values are kept in a different place, inside execute. NV_RESET passes a string of twelve '0' characters, chosen to be longer than the largest item. TRACK_NV_RESET fills eight bytes with 0xFF. The two kinds differ only in that fill value, and TRACK_NV_READ does not differ from NV_READ at all, since it makes the same call with the item number written out. So the separate track-id kinds exist only because the item's properties are not stored as data.

I therefore put index, size and resetByte into one row per item in kNvItems. Items 0 and 2 keep 9 bytes, 1 and 3 keep 11, 4 and 6 keep 10, and the track id keeps kTrackIdSize with a reset byte of 0xFF. Actions 0x28 and 0x29 can then use NV_READ and NV_RESET like the other items, and two enumerators disappear. TRACK_NV_SET stays, because setting a flag really is a different operation from writing the item's bytes.

A table lookup could bring the silent default back in another form, as a null pointer for a missing row. I want that mistake to stop the build instead. If kActions and kNvItems are constexpr, a constexpr function can walk the actions and check that every NV kind names an item with a row, and a static_assert can state it. The headers already use inline constexpr variables, so the language version allows loops in such a function. After that check, createData and execute can dereference the result of findNvItem safely.

The resets need care, because the buffer handed to the library changes its length. Today action 0x34, the reset of item 2, passes a 13-byte array that includes the terminator; with the table it passes nine bytes of 0x30. The library header says that qmi_set_nv_val stores the item's size in bytes, so the stored content is the same nine '0' characters. Ordinary writes already pass a copy of exactly the item's size, so the reset relies on nothing new. Action 0x29 still passes eight bytes of ff.

The price of the longer hold is small. While a flag is being set, other NV requests wait for two library calls instead of one, plus a little printing. The response is also filled before the lock is released in that method, which is harmless because the response belongs to this request alone. The one rule to respect is that a thread must not open a second session while it has one, since that would lock the same mutex again. None of the methods I am reworking needs to, and I state the rule at the class.

For callers nothing else should change. The action codes, the parameter sizes, the status values and the texts remain, and so do the printed strings, including the different wording for the result code in writeNvItem and in the flag update. A position or value that setTrackFlag ignores still leads to the unchanged bytes being written back. I keep that as it is, because answering such a request differently would be a change of the protocol, and that is a separate decision.

A test should pin the reset content and the read length of each item through the library's test control, and compare each size in the table with sl::nv::itemSize, since agreement between the two is an assumption of both the old and the new form. The lost flag is harder to provoke. A useful test starts the track id at all ff, lets sixteen threads each set a different position, and expects every flag to be there at the end. Repeating it many times makes a gap in the locking likely to show.

@@ -23,9 +23,9 @@
 // Looks the action byte up in kActions to get a kind of operation and an item, then reads, writes
 // or resets that item. createData builds a parameter object only for the kinds that carry data,
 // and execute repeats the lookup and dispatches. Methods that change a file hold
-// identity::fileLock() from the first look at it to the replacement, and calls into the modem
-// library hold nvLock(). Successful reads end in answer(), while failures set a status and text on
-// the response.
+// identity::fileLock() from the first look at it to the replacement, and an operation on an NV item
+// holds nvLock() from its first call into the modem library to its last. Successful reads end in
+// answer(), while failures set a status and text on the response.
 const uint32_t kTrackIdSize = 8;
 const int kTrackIdItem = 5;
 const uint32_t kBuildIdSize = 90;
@@ -74,8 +74,6 @@
   NV_READ,
   NV_RESET,
   TRACK_NV_SET,
-  TRACK_NV_READ,
-  TRACK_NV_RESET,
 };
 
 // For the eMMC, build id and track file kinds item is just 0, and execute does not use it.
@@ -86,7 +84,7 @@
 };
 
 // The action bytes are read as hexadecimal digits: 0x10 follows 0x09.
-const Action kActions[] = {
+constexpr Action kActions[] = {
     {0x00, EMMC_CID, 0},        {0x01, EMMC_CSD, 0},        {0x02, EMMC_EXT_CSD, 0},
     {0x03, FILE_WRITE, 0},      {0x04, FILE_READ, 0},       {0x05, TRACK_FILE_SET, 0},
     {0x06, TRACK_FILE_READ, 0}, {0x07, TRACK_FILE_RESET, 0}, {0x08, FILE_RESET, 0},
@@ -96,8 +94,8 @@
     {0x18, FILE_RESET, 3},      {0x19, FILE_WRITE, 4},      {0x20, FILE_READ, 4},
     {0x21, FILE_RESET, 4},      {0x22, FILE_WRITE, 5},      {0x23, FILE_READ, 5},
     {0x24, FILE_RESET, 5},      {0x25, NV_WRITE, 0},        {0x26, NV_READ, 0},
-    {0x27, TRACK_NV_SET, kTrackIdItem}, {0x28, TRACK_NV_READ, kTrackIdItem},
-    {0x29, TRACK_NV_RESET, kTrackIdItem}, {0x30, NV_RESET, 0}, {0x31, BUILD_ID, 0},
+    {0x27, TRACK_NV_SET, kTrackIdItem}, {0x28, NV_READ, kTrackIdItem},
+    {0x29, NV_RESET, kTrackIdItem}, {0x30, NV_RESET, 0},    {0x31, BUILD_ID, 0},
     {0x32, NV_WRITE, 2},        {0x33, NV_READ, 2},         {0x34, NV_RESET, 2},
     {0x35, NV_WRITE, 1},        {0x36, NV_READ, 1},         {0x37, NV_RESET, 1},
     {0x38, NV_WRITE, 3},        {0x39, NV_READ, 3},         {0x40, NV_RESET, 3},
@@ -113,25 +111,40 @@
   return nullptr;
 }
 
-// Bytes of an NV item as this daemon knows them.
-uint32_t nvItemSize(int item) {
-  // These sizes decide how many bytes are taken from a request and copied out of the library's
-  // buffer. The default serves the track id, item 5, but would also catch a new item, which
-  // therefore needs its own case.
-  switch (item) {
-    case 0:
-    case 2:
-      return 9;
-    case 1:
-    case 3:
-      return 11;
-    case 4:
-    case 6:
-      return 10;
-    default:
-      return kTrackIdSize;
-  }
-}
+// An NV item as this daemon knows it. The library gives no lengths, so size decides how many bytes
+// are taken from a request, handed over in a write and copied out of the library's buffer. A reset
+// fills the item with resetByte.
+struct NvItem {
+  int index;
+  uint32_t size;
+  uint8_t resetByte;
+};
+
+// The modem's reset value is ASCII zeros, the character '0' (0x30), unlike a file reset, which
+// stores zero bytes. The track id goes back to all ones, the state that writeTrackId() gives a new
+// file: no flag holds 0 or 1 yet.
+constexpr NvItem kNvItems[] = {
+    {0, 9, '0'},  {1, 11, '0'}, {2, 9, '0'},
+    {3, 11, '0'}, {4, 10, '0'}, {kTrackIdItem, kTrackIdSize, 0xFF},
+    {6, 10, '0'},
+};
+
+// Returns null for an index without a row; the assertion below keeps kActions from naming one.
+constexpr const NvItem* findNvItem(int index) {
+  for (const NvItem& item : kNvItems)
+    if (item.index == index) return &item;
+  return nullptr;
+}
+
+constexpr bool nvActionsHaveRows() {
+  for (const Action& a : kActions) {
+    bool nv = a.kind == NV_WRITE || a.kind == NV_READ || a.kind == NV_RESET ||
+              a.kind == TRACK_NV_SET;
+    if (nv && !findNvItem(a.item)) return false;
+  }
+  return true;
+}
+static_assert(nvActionsHaveRows(), "an NV action names an item that kNvItems lacks");
 
 // The modem library hands out a buffer that the next call replaces.
 std::mutex& nvLock() {
@@ -140,6 +153,32 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// One operation on an NV item. It holds nvLock() from construction to destruction, so a read, the
+// change of what was read and the write back are a single step to every other request. A thread
+// must not open a second session while it has one.
+class NvSession {
+ public:
+  explicit NvSession(const NvItem& item) : m_lock(nvLock()), m_item(item) {}
+
+  // Copies the item's bytes out of the library's buffer; false when the library has none.
+  bool read(std::vector<uint8_t>* bytes) {
+    const unsigned char* buffer = qmi_get_nv_val(m_item.index);
+    if (!buffer) {
+      sl::out::printf("mBuffer is NULL\n");
+      return false;
+    }
+    bytes->assign(buffer, buffer + m_item.size);
+    return true;
+  }
+
+  // bytes must hold the item's size; the library's result, negative on failure.
+  int write(std::vector<uint8_t>* bytes) { return qmi_set_nv_val(m_item.index, bytes->data()); }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  const NvItem& m_item;
+};
 
 // Flag p (1..16) of the track id: the high nibble of byte (p-1)/2 for odd p,
 // the low nibble of byte p/2-1 for even p. Flags are 0 or 1; anything else
@@ -209,7 +248,7 @@
     uint32_t size = 0;
     // Action 0x13 has item 2, boardmodel.bin, and so requires 11 bytes.
     if (a->kind == FILE_WRITE) size = kFiles[a->item].size;
-    if (a->kind == NV_WRITE) size = nvItemSize(a->item);
+    if (a->kind == NV_WRITE) size = findNvItem(a->item)->size;
     // One byte for the position and one for the value, whatever the size of the track id itself.
     if (a->kind == TRACK_FILE_SET || a->kind == TRACK_NV_SET) size = 2;
     // Kinds without parameters end here with *data untouched, so their branches in execute must
@@ -257,32 +296,20 @@
         resetTrackId();
         break;
       case NV_WRITE:
-        writeNvData(a->item, params());
+        writeNvData(*findNvItem(a->item), params());
         break;
       case NV_READ:
-        readNvData(a->item, BRDT_STATUS_FAILURE, "SysInfo:NV Read error");
+        readNvData(*findNvItem(a->item), BRDT_STATUS_FAILURE, "SysInfo:NV Read error");
         break;
       case NV_RESET: {
-        // The modem's reset value of these items is ASCII zeros.
-        unsigned char zeros[] = "000000000000";
-        // The string is 12 characters and a terminator, longer than the largest item size of 11.
-        // These are the characters '0' (0x30), unlike a file reset, which stores zero bytes.
-        writeNvItem(a->item, zeros);
+        const NvItem& item = *findNvItem(a->item);
+        std::vector<uint8_t> fill(item.size, item.resetByte);
+        writeNvItem(item, &fill);
         break;
       }
       case TRACK_NV_SET:
         writeTrackIdNv();
         break;
-      case TRACK_NV_READ:
-        readNvData(kTrackIdItem, BRDT_STATUS_FAILURE, "SysInfo:NV Read error");
-        break;
-      case TRACK_NV_RESET: {
-        unsigned char ones[kTrackIdSize];
-        // The same all-ones state that writeTrackId() gives a new file: no flag holds 0 or 1 yet.
-        memset(ones, 0xFF, sizeof(ones));
-        writeNvItem(kTrackIdItem, ones);
-        break;
-      }
     }
     sl::out::printf("after switch in execute\n");
   }
@@ -475,22 +502,18 @@
     }
   }
 
-  void writeNvData(int item, const uint8_t* bytes) {
+  void writeNvData(const NvItem& item, const uint8_t* bytes) {
     sl::out::printf("inside writeNVData\n");
     // params() gives const bytes, but writeNvItem() takes a pointer to non-const, so it gets a
     // private copy of exactly the item's size.
-    std::vector<uint8_t> copy(bytes, bytes + nvItemSize(item));
-    writeNvItem(item, copy.data());
-  }
-
-  void writeNvItem(int item, unsigned char* bytes) {
-    int rc;
-    {
-      // The inner block releases the lock as soon as the library call returns, before logging and
-      // filling the response.
-      std::lock_guard<std::mutex> lock(nvLock());
-      rc = qmi_set_nv_val(item, bytes);
-    }
+    std::vector<uint8_t> copy(bytes, bytes + item.size);
+    writeNvItem(item, &copy);
+  }
+
+  void writeNvItem(const NvItem& item, std::vector<uint8_t>* bytes) {
+    // The temporary session ends with this statement, which releases the lock before logging and
+    // filling the response.
+    int rc = NvSession(item).write(bytes);
     sl::out::printf("statusCode value is %d\n", rc);
     // Only negative codes are failures; zero and positive ones leave the response as it is.
     if (rc < 0) {
@@ -499,24 +522,9 @@
     }
   }
 
-  // The item's bytes, or false when the library has none.
-  bool fetchNvItem(int item, std::vector<uint8_t>* bytes) {
-    // Must cover the copy as well as the call: without it another request could replace the
-    // library's buffer while it is being read.
-    std::lock_guard<std::mutex> lock(nvLock());
-    const unsigned char* buffer = qmi_get_nv_val(item);
-    if (!buffer) {
-      sl::out::printf("mBuffer is NULL\n");
-      return false;
-    }
-    // The library gives no length, so the count rests on nvItemSize() alone.
-    bytes->assign(buffer, buffer + nvItemSize(item));
-    return true;
-  }
-
-  void readNvData(int item, uint8_t failStatus, const char* failText) {
+  void readNvData(const NvItem& item, uint8_t failStatus, const char* failText) {
     std::vector<uint8_t> bytes;
-    if (!fetchNvItem(item, &bytes)) {
+    if (!NvSession(item).read(&bytes)) {
       m_response->setStatusAndText(failStatus, failText);
       return;
     }
@@ -527,20 +535,19 @@
 
   void writeTrackIdNv() {
     std::vector<uint8_t> bytes;
+    // Open until the method returns: a request that set another flag between the read and the write
+    // would have its flag undone by the write.
+    NvSession session(*findNvItem(kTrackIdItem));
     // Without the current bytes the other flags would be lost, so nothing is written. There is no
     // fresh start from ff here, as there is for the file.
-    if (!fetchNvItem(kTrackIdItem, &bytes)) {
+    if (!session.read(&bytes)) {
       m_response->setStatusAndText(BRDT_STATUS_FAILURE, "SysInfo:NV Write error");
       return;
     }
-    // Changes only the local copy; the modem keeps its old value until qmi_set_nv_val() below.
+    // Changes only the local copy; the modem keeps its old value until session.write() below.
     setTrackFlag(bytes.data(), params()[0], params()[1]);
     sl::out::printf("MAXTRACKBYTESIZE = %d\n", static_cast<int>(kTrackIdSize));
-    int rc;
-    {
-      std::lock_guard<std::mutex> lock(nvLock());
-      rc = qmi_set_nv_val(kTrackIdItem, bytes.data());
-    }
+    int rc = session.write(&bytes);
     sl::out::printf("ret from qmi_set_nv_val is %d\n", rc);
     if (rc < 0) m_response->setStatusAndText(BRDT_STATUS_FAILURE, "SysInfo:NV Write error");
   }
